XdrDecoder does more work than it needs to for values whose bytes already lie together in a record view. Uint32Array decodes one element at a time, with a separate Uint32 call for each. Opaque fills its string with zeros and then overwrites them. Uint64 always copies through a temporary array, although Uint32 has a shortcut. Opaque data can be large, so the extra pass costs time. These three reads should use the bytes of a view directly, wherever the views happen to split. Decoded values, errors and the position after each read must stay as they are.

The decoder reads from a chain of views, and its position is a view index plus an offset. Read is the loop that deals with view boundaries today: it takes what the current view offers, copies it if there is a destination, and steps to the next view when the current one is used up. That loop is correct. The cost lies in how Uint64, Opaque and Uint32Array use it, or fail to use the contiguous bytes beneath it.

Opaque is the case that matters most. After its length check it calls resize on the string, which writes n zero bytes, and then Read overwrites every one of them. The string has just been cleared, so none of those zeros is of any use. The arguments of an NFS write decode their DataStore through this function, so n is probably large in ordinary traffic, and the whole payload is written twice.

Uint32Array has a different problem. It sizes the vector and then calls Uint32 once per element. The space for the announced elements has already been checked, yet each call probably repeats the length check and looks up the view again. When a view holds the next hundred words, one look at that view is enough.

Uint64 is the smallest case. It always reads eight bytes into a local array and assembles the value from there, while the comment at the top of the file mentions a shortcut only for Uint32. File attributes contain several 64-bit fields, such as Used, so the same shortcut is worth having here.

For Opaque I want to append to the string instead of resizing it, and that needs the pieces of each view, not a destination pointer. I could write a second view loop inside Opaque, but then two loops would have to agree on when to step to the next view. I prefer to move the loop out of Read into a file-local template, Walk, which hands each contiguous piece to a callable. Read then becomes two uses of Walk, one that ignores the pieces and one that copies them.

Walk takes the view index and the offset by reference, because a free function cannot reach the private members and I do not want to touch the class declaration for an internal matter. It does not take remaining_. Its two callers, Read and Opaque, subtract n from remaining_ themselves, and the comment on Walk says that this is the caller's duty. If one of them forgot, later length checks would accept more than the record holds, so the file comment keeps stressing that remaining_ moves in step with the position.

The order of the steps inside Walk has to match the present loop. It steps on as soon as the offset reaches the view's size, so the offset is always inside a view when the next read starts. A view of size zero gives no piece, but it still satisfies that comparison and is passed over. With n equal to zero the loop body does not run, so no view is looked up at the end of the record, and the existing comment on Read stays true.

In Opaque, reserve(n) replaces resize(n), and the pieces are appended after it. The comment above the length check says that the check comes before resize, so its wording has to change to reserve. The guarantee itself is the same: the comparison of total with remaining_ still comes before the allocation. The padding is still skipped by the null Read that follows.

Take a string of length 5 holding "abcde", with the first view ending after "ab". Today resize writes five zeros, Read copies two bytes and then three over them, and the null Read skips Pad(5), which is 3 bytes. With the new lines, reserve writes no characters, Walk delivers a piece of two bytes and a piece of three, each is appended, and the same 3 bytes of padding are skipped. The string and the final position are identical.

For Uint32Array I considered running Walk over the whole array, but its pieces can end in the middle of a word, so the callable would need to carry up to three bytes from one piece to the next. Instead the loop asks how many whole words the current view still holds, caps that at the number of elements left, and loads them in one run. When the answer is zero, the next word crosses a boundary or the view is empty, and a single call to Uint32 handles it. After a run, Read with a null destination moves the position and lowers remaining_, so the loop never changes either by itself.

A concrete case is an array of three elements, 1, 2 and 3, whose twelve bytes are split into two views of six. Today there are three Uint32 calls. With the new loop, the first view offers 6 / 4 = 1 whole word, which gives 1. Two bytes are left there, so the count is zero and Uint32 joins them with two bytes of the second view to give 2. The second view then has four bytes left, which is one word, and gives 3. If all twelve bytes lie in one view, a single run loads all three. The bytes are combined with shifts from individual uint8_t values, so a run may start at any address.

The shortcut in Uint64 applies only when the view has more than 8 bytes left. With exactly 8, reading in place would leave the offset at the end of the view, and it would have to step on. I leave that case, and a value that crosses a boundary, to Read, which already steps on. A value of 0x0000000100000002 at the start of a 12-byte view is now loaded in place and leaves the offset at 8. In an 8-byte view it goes through the local array as it does today. Both paths use Load64, so the byte order is defined once.

No error path changes. Uint64 still asks Need for 8 bytes under the name DecodeUhyper before it looks at a view, and the new loops in Opaque and Uint32Array start only after the early return for a bad length. Inside them no read can fail, because the bytes are known to be there. A failed Opaque or Uint32Array therefore still leaves its output empty.

A test should pin down the splits, since that is where a mistake would hide. I would encode an opaque string, an array and a 64-bit value in one record, cut the record into two views at each possible offset, and compare the decoded values and Remaining() with those from a single view. Another 32-bit value after them would prove that the position is right, and a split into one-byte views would send every array element through the single-word branch. The file also needs the algorithm header for std::min.

@@ -1,12 +1,17 @@
 /*
  * Turns the bytes of a Record into values while hiding where one view ends and the next begins.
- * Each public read first asks Need whether enough bytes are left, then lets Read move the
- * position, with a shortcut in Uint32. The position is a view index plus an offset, and remaining_
+ * Each public read first checks that enough bytes are left, then moves the position. Walk is the
+ * only code that crosses from one view to the next: Read is built on it, and Opaque appends to its
+ * string through it. Uint32 and Uint64 take a shortcut when the value ends before its view does,
+ * and Uint32Array loads the whole words of a view in one run.
+ *
+ * The position is a view index plus an offset. Walk changes only the position, and remaining_
  * must shrink in step with it because the length checks rely on it alone. Variable-length reads
  * check twice: once for the length word and once for what it announces.
  */
 #include "pkgs/xoqcore/nfs/wire/xdr_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pkgs/xoqcore/nfs/wire/xdr_error.h"
@@ -20,6 +25,35 @@
 // Bytes needed to reach a multiple of 4: 3 for n = 5, and 0 for n = 8 thanks to the outer
 // remainder.
 constexpr std::size_t Pad(std::size_t n) { return (4 - n % 4) % 4; }
+
+inline uint64_t Load64(const uint8_t* p) {
+  return (uint64_t{Load32(p)} << 32) | Load32(p + 4);
+}
+
+// Loads count consecutive words, which must all lie in one view. p needs no alignment.
+inline void LoadWords(uint32_t* dst, const uint8_t* p, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) dst[i] = Load32(p + 4 * i);
+}
+
+// Moves the position (view, pos) over the next n bytes of record and hands them to fn in order, as
+// contiguous pieces: fn(const uint8_t* data, std::size_t size). No piece is empty. The caller must
+// have checked that n bytes are left, and must take them off remaining_ itself.
+template <class Fn>
+void Walk(const Record& record, std::size_t& view, std::size_t& pos, std::size_t n, Fn&& fn) {
+  while (n > 0) {
+    const RecordView& v = record.view(view);
+    const std::size_t take = std::min(v.size - pos, n);
+    if (take > 0) fn(v.data + pos, take);
+    pos += take;
+    n -= take;
+    // Moving on as soon as a view is used up keeps pos inside the current view for the next read;
+    // it also steps over empty views.
+    if (pos == v.size) {
+      ++view;
+      pos = 0;
+    }
+  }
+}
 }  // namespace
 
 XdrDecoder::XdrDecoder(const Record& record) : record_(record), remaining_(record.size()) {}
@@ -39,23 +73,14 @@
 void XdrDecoder::Read(void* dst, std::size_t n) {
   auto* out = static_cast<uint8_t*>(dst);
   remaining_ -= n;
-  while (n > 0) {
-    const RecordView& v = record_.view(view_);
-    std::size_t take = v.size - pos_;
-    if (take > n) take = n;
-    if (out != nullptr) {
-      std::memcpy(out, v.data + pos_, take);
-      out += take;
-    }
-    pos_ += take;
-    n -= take;
-    // Moving on as soon as a view is used up keeps pos_ inside the current view for the next read;
-    // it also steps over empty views.
-    if (pos_ == v.size) {
-      ++view_;
-      pos_ = 0;
-    }
-  }
+  if (out == nullptr) {
+    Walk(record_, view_, pos_, n, [](const uint8_t*, std::size_t) {});
+    return;
+  }
+  Walk(record_, view_, pos_, n, [&out](const uint8_t* data, std::size_t size) {
+    std::memcpy(out, data, size);
+    out += size;
+  });
 }
 
 uint32_t XdrDecoder::Uint32() {
@@ -76,9 +101,17 @@
 
 uint64_t XdrDecoder::Uint64() {
   if (!Need(8, "DecodeUhyper")) return 0;
+  const RecordView& v = record_.view(view_);
+  // As in Uint32, a value that ends exactly at the view's end is left to Read.
+  if (v.size - pos_ > 8) {
+    uint64_t x = Load64(v.data + pos_);
+    pos_ += 8;
+    remaining_ -= 8;
+    return x;
+  }
   uint8_t b[8];
   Read(b, 8);
-  return (uint64_t{Load32(b)} << 32) | Load32(b + 4);
+  return Load64(b);
 }
 
 bool XdrDecoder::Bool() {
@@ -99,7 +132,7 @@
   if (!Need(4, "DecodeOpaque")) return;
   uint32_t n = Uint32();
   std::size_t total = std::size_t{n} + Pad(n);
-  // The padding counts too: a length of 5 needs 8 bytes left. The check comes before resize, so
+  // The padding counts too: a length of 5 needs 8 bytes left. The check comes before reserve, so
   // the allocation is bounded by the record's size.
   if (total > remaining_) {
     Fail(NewXdrError(XdrErrorKind::kIO, "DecodeOpaque",
@@ -107,8 +140,12 @@
                      kErrUnexpectedEOF));
     return;
   }
-  out->resize(n);
-  Read(out->data(), n);
+  // Appending writes each byte once; resize would fill the string with zeros first.
+  out->reserve(n);
+  remaining_ -= n;
+  Walk(record_, view_, pos_, n, [out](const uint8_t* data, std::size_t size) {
+    out->append(reinterpret_cast<const char*>(data), size);
+  });
   Read(nullptr, Pad(n));
 }
 
@@ -129,7 +166,23 @@
     return;
   }
   out->resize(n);
-  for (uint32_t i = 0; i < n; ++i) (*out)[i] = Uint32();
+  uint32_t* dst = out->data();
+  std::size_t left = n;
+  while (left > 0) {
+    const RecordView& v = record_.view(view_);
+    const std::size_t words = std::min((v.size - pos_) / 4, left);
+    if (words == 0) {
+      // The next word does not lie whole in this view: let Uint32 join its parts.
+      *dst++ = Uint32();
+      --left;
+      continue;
+    }
+    LoadWords(dst, v.data + pos_, words);
+    // The words are loaded already; this only moves the position past them.
+    Read(nullptr, words * 4);
+    dst += words;
+    left -= words;
+  }
 }
 
 void XdrDecoder::Skip(std::size_t n) {
